When the two runs of a twin case differ, the failure text gives too little to find the place. The memory comparisons name four differing words and then fall silent, so four stray words and a thousand look alike. A layer mismatch gives only a position in the captured list, not a 68000 address, and a register-write mismatch gives an index beside a raw object dump. Please have the failures state how many words differ when there are more than four, give layer cells by address, and show the register and value of a mismatched write. What passes or fails must stay the same.

The comparison in expect_same_outcome finds the right differences, but its text makes me do arithmetic before I can use it. Each memory loop reports a mismatch only while differing++ < 4 holds, and the comment beside it says that the rest pass in silence. Work RAM gets a proper address through 0x100000 + 2 * k, whereas a layer cell is printed as the bare index k. A register write that differs is followed only by k.

The missing total is the cheapest to supply, because the number already exists. The increment stands to the right of &&, so it runs on each mismatch, including those after the fourth, and when the loop ends differing holds the full count for that memory. The present code then resets the counter or leaves the function without using it. I only need to look at it after each loop and add one more failure when it is above 4. A small helper, report_total, does that for work RAM, sprite RAM and the layers alike. The limit of four stays as it is, since printing every word of a badly diverged run would bury the first ones, which are usually the useful ones.

For the layers I need the address behind an index. add_layers reads three ranges in a fixed order: 0x2000 bytes from 0x200000, 0x2000 bytes from 0x300000 and 0x4000 bytes from 0x400000, one long at a time. I could write the inverse as a few comparisons in the message, but then the ranges would stand in two places and could drift apart. I prefer to put them in one table, layer_maps, which add_layers walks to capture the cells and layer_address walks to turn an index back into an address. The other way would be to store an address with each captured cell, but that changes TwinOutcome, which the test suites share, for the sake of a message.

With the present lines, a difference at layer index 0x900 is printed as layer cell 900. With the table, the byte offset is 0x2400, the first map takes 0x2000 of it, and the remaining 0x400 falls in the second map, so the message says layer cell 300400. The boundary at index 0x1000 is worth checking too: its offset 0x4000 uses up both smaller maps exactly and gives 0x400000, the first cell of the third range. An index past the last map gives 0, which cannot occur for a list that add_layers filled once.

For the writes, RegisterWrite has an operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the object. I stream the address and the value of both sides after the index. If write 12 goes to 0x900078 with 0 in one run and to 0xD00000 with 8 in the other, the text today adds only 12 to the dump, and afterwards it reads register write 12: 900078 = 0 / d00000 = 8. When only the times differ, the address and value have just compared equal, so one side is enough to identify the write. A stream operator for RegisterWrite would belong beside the struct in its header, and I want to keep this within the comparison.

The number base needs some care. std::hex stays in force for the rest of one message, so I stream the write index before it, and that index stays decimal as it is now. The total is a message of its own and is therefore decimal as well. If 30 work-RAM words differ, there are four named failures as before and a fifth that gives 30. If exactly four differ, nothing is added, because all of them have been named.

No verdict changes. The extra failure can appear only after four others have already been recorded, and the ASSERT conditions, their order and the early return on unequal list sizes are kept. Several suites capture without layers, and for them the layer list is empty, so that loop does not run and its total stays 0. add_layers must still push the same longs in the same order, which the table order guarantees.

A test of this would compare two made-up outcomes. It should pin down that four differing words give four failures and five give a fifth with the count, that indices 0x7FF, 0x800 and 0x1000 map to 0x201FFC, 0x300000 and 0x400000, and that equal outcomes report nothing. The comment about silence also has to be corrected, since it would otherwise be false.

@@ -16,6 +16,32 @@
 #include "support/action_program.h"
 #include "support/game_rom.h"
 
+namespace {
+
+// The layers' maps on the bus, in the order in which add_layers reads them.
+struct LayerMap {
+  u32 address;
+  u32 bytes;
+};
+constexpr LayerMap layer_maps[] = {{0x200000, 0x2000}, {0x300000, 0x2000}, {0x400000, 0x4000}};
+
+// The 68000 address of the long at index k of TwinOutcome::layers; 0 past the last map.
+u32 layer_address(u32 k) {
+  u32 offset = 4 * k;
+  for (const LayerMap& map : layer_maps) {
+    if (offset < map.bytes) return map.address + offset;
+    offset -= map.bytes;
+  }
+  return 0;
+}
+
+// After a comparison that names the first four differences: how many there are, when more.
+void report_total(const char* what, u32 differing) {
+  if (differing > 4) ADD_FAILURE() << differing << " " << what << " differ, the first 4 are named";
+}
+
+}  // namespace
+
 TwinOutcome capture_twin_outcome(const RegisterLog& log) {
   TwinOutcome o;
   // Word k is the one at 0x100000 + 2 * k, which the comparison uses to name an address.
@@ -28,9 +54,8 @@
 }
 
 void add_layers(TwinOutcome& o) {
-  for (u32 base : {0x200000u, 0x300000u})
-    for (u32 a = base; a < base + 0x2000; a += 4) o.layers.push_back(bus_read32(a));
-  for (u32 a = 0x400000; a < 0x404000; a += 4) o.layers.push_back(bus_read32(a));
+  for (const LayerMap& map : layer_maps)
+    for (u32 a = map.address; a < map.address + map.bytes; a += 4) o.layers.push_back(bus_read32(a));
 }
 
 // A cell that holds 0 or a value from 0x100000 up, where work RAM begins, is left as it is.
@@ -53,24 +78,30 @@
   // function, so the memory is then not compared.
   ASSERT_EQ(us.writes.size(), jp.writes.size());
   for (u32 k = 0; k < us.writes.size(); k++) {
-    ASSERT_EQ(us.writes[k], jp.writes[k]) << k;
-    ASSERT_EQ(us.writes[k].time, jp.writes[k].time) << k;
+    ASSERT_EQ(us.writes[k], jp.writes[k])
+        << "register write " << k << std::hex << ": " << us.writes[k].address << " = " << us.writes[k].value << " / "
+        << jp.writes[k].address << " = " << jp.writes[k].value;
+    ASSERT_EQ(us.writes[k].time, jp.writes[k].time)
+        << "register write " << k << std::hex << ": " << us.writes[k].address << " = " << us.writes[k].value;
   }
   // Counted up only on a mismatch, as the && stops before it otherwise: the first four are
-  // reported and the rest pass in silence.
+  // reported one by one, and report_total gives the count of all when there are more.
   u32 differing = 0;
   for (u32 k = 0; k < us.ram.size(); k++)
     if (us.ram[k] != jp.ram[k] && differing++ < 4)
       ADD_FAILURE() << std::hex << "work RAM " << 0x100000 + 2 * k << ": " << us.ram[k] << " / " << jp.ram[k];
+  report_total("work RAM words", differing);
   differing = 0;
   for (u32 k = 0; k < us.sprites.size(); k++)
     if (us.sprites[k] != jp.sprites[k] && differing++ < 4)
       ADD_FAILURE() << std::hex << "sprite RAM word " << k << ": " << us.sprites[k] << " / " << jp.sprites[k];
+  report_total("sprite RAM words", differing);
   ASSERT_EQ(us.layers.size(), jp.layers.size());
   differing = 0;
   for (u32 k = 0; k < us.layers.size(); k++)
     if (us.layers[k] != jp.layers[k] && differing++ < 4)
-      ADD_FAILURE() << std::hex << "layer cell " << k << ": " << us.layers[k] << " / " << jp.layers[k];
+      ADD_FAILURE() << std::hex << "layer cell " << layer_address(k) << ": " << us.layers[k] << " / " << jp.layers[k];
+  report_total("layer cells", differing);
 }
 
 void put_sound_stops(GameRom& rom) {
